MySettings promises that a settings file which cannot be parsed to its end is never filled in or written to, yet nothing in its tests checks that. A regression there could rewrite a user's damaged ini file and lose what they typed. Please cover it: which files count as parsed completely, that asking leaves the file alone, that a missing file is fine and is not created, and that opening a damaged file changes none of its bytes. For healthy files, also confirm that each absent key receives its own built-in default, not merely that the key count is right.

MySettings fills absent keys from its built-in defaults and replaces category lists of the wrong length as soon as it is opened over a file. That is convenient for a healthy file and risky for a damaged one, because saving after a bad parse can discard text the parser did not understand. The class therefore declares that a store over a file not parsed to its end is never filled in. It offers `parsedCompletely()` on the store and the static `parsesCompletely()` for a file name.

The description at the top of the test file covers only the repair: absent keys, kept values and lists that are not exactly sixteen items. It says nothing about refusing to repair. If the guard disappeared, the checks I am working beside would still pass, since their input files contain a "=" on each line outside a group header. The refusal needs a test with a file that really is broken.

The central case is an ini file holding `language=ru` under `[main]`, then a `[photo]` group with a quoted `a,b,c` category list and a final line reading just `ext`. It tempts the store twice: twenty of the twenty-two keys are absent, and the list has three items instead of sixteen. Without the last line both repairs would be due. With it, the store has to report false from `parsedCompletely()`, have no `music/ext` key, and leave the file's bytes as they were.

I compare bytes there, not values read through a plain QSettings. The existing approach suits repaired files, where values matter and layout does not. For a damaged file the layout is the point: a plain QSettings would not show me that the stray `ext` line had vanished. I read the content back with `readFile` straight after writing it and use that as the reference, so any newline translation by the helpers cannot cause a false failure. I also require that reference to be non-empty, because two failed reads would otherwise compare equal.

The static check gets a small table. A file with `language=ru` under `[main]` is complete, and so is a lone `[main]` header, since a group header needs no "=". A bare `boxDir` line between the header and a good key makes the file incomplete, and so does a bare `ext` line in a later `[photo]` group. The last row matters because QSettings can parse groups lazily, so an implementation that looked only at the first group could miss the damage. Each row also verifies that asking the question leaves the bytes unchanged.

The class also rules out binary bytes. I leave them out of the table, because I would have to guess which bytes count as binary in a line that otherwise has a "=". A line without "=" is unambiguous in the declared rule. Comment lines are in the same position, so I add no expectation about them either.

A missing file is the normal state on a first run, and the class declares it fine. The test asks `parsesCompletely()` about a path in a fresh temporary folder, expects true, and then uses `QFile::exists` to confirm that no file has appeared. This needs the QFile header, which I include directly and do not rely on another header to bring in. It is a separate function because the table always writes a file first.

It would be shorter to call the static function and then open the store over the same path in one test. I avoid that. QSettings shares and caches parsed files by path within a process, so a second reader of an unchanged file may not go through the same parse as the first. A fresh folder for each question keeps the result from depending on that cache. Whether the program itself asks both questions about one path still has to be checked, and these tests make no claim about it.

The positive side of `parsedCompletely()` deserves a check too, otherwise a version that always returned false could slip through wherever filling is not examined. I assert it in the test that starts with three keys, before `sync()`. I also assert it on the hand-written file with `ext=jpg, png,raf`. That value reads back as several items, which is odd but not a parse failure, and the distinction is worth stating.

The healthy-file test has a related gap. Of the nineteen keys filled in, it compares only `main/cpyDir`, `music/presentApp` and `library/categories`, and for the rest it relies on the count of 22. If `music/ext` were filled with the book extensions, the count would still be 22 and every present comparison would pass. With a loop over `builtInDefaults()`, that key would be compared with `mp3,wav` and the test would fail.

The loop skips the three keys supplied by the file, `main/boxDir`, `main/language` and `photo/ext`, because these must differ from or stand independently of the defaults and already have exact checks. I compare as text, which is how the neighbouring lines read values back from an ini file. `QVERIFY2` carries the key, so a failure says which setting is wrong. The loop takes its expectations from the map, so the direct comparisons with named constants stay to anchor it.

The opening description has to change as well, because a damaged file is read back byte for byte and not through a plain QSettings. The new cases are private slots beside the existing ones. They depend on declared behaviour of MySettings and on helpers the tests already have, so nothing in the program needs to change. I keep every existing comparison, including the joined `jpg,png,raf` result, since the aim is to extend the contract under test and not to restate it.

@@ -1,10 +1,11 @@
 /*
  * Tests for MySettings' load-time repair of the ini file: when opened over a file it fills in
  * absent keys from MySettings::builtInDefaults, keeps values already present, and replaces any
- * category list that is not exactly sixteen items. Each test writes a file, opens MySettings in a
- * scope so it is gone before the file is read back with a plain QSettings, and compares raw
- * values.
+ * category list that is not exactly sixteen items. A file that cannot be parsed to its end is left
+ * as it is. Tests that read a file back open MySettings in a scope so it is gone by then; repaired
+ * files are compared by raw values through a plain QSettings, damaged ones byte for byte.
  */
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,10 @@
     void missingKeysFilledKeptKeysUntouched();
     void categoryListsRepaired_data();
     void categoryListsRepaired();
+    void parseCheckLeavesFileAlone_data();
+    void parseCheckLeavesFileAlone();
+    void missingFileParsesCompletely();
+    void damagedFileNotFilled();
     void defaultValues();
 };
 
@@ -33,6 +38,7 @@
     {
         // Scoped so the object is destroyed before the file is reread.
         MySettings settings(ini, MySettings::builtInDefaults());
+        QVERIFY(settings.parsedCompletely());
         settings.sync();
     }
     QSettings plain(ini, QSettings::IniFormat);
@@ -44,6 +50,14 @@
     QCOMPARE(plain.value("main/cpyDir").toString(), CPY_DIR_DEFAULT);
     QCOMPARE(plain.value("music/presentApp").toString(), MUSIC_PRESENT_APP);
     QCOMPARE(plain.value("library/categories").toString(), BOOK_CATEGORIES);
+    // Every key the file did not bring along holds its own default.
+    const QStringList kept = {QStringLiteral("main/boxDir"), QStringLiteral("main/language"),
+                              QStringLiteral("photo/ext")};
+    const QMap<QString, QVariant> defaults = MySettings::builtInDefaults();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!kept.contains(it.key()))
+            QVERIFY2(plain.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+    }
 }
 
 void TestMySettings::categoryListsRepaired_data()
@@ -84,6 +98,55 @@
     QCOMPARE(plain.value(KEY_MUSIC + KEY_CATEGORIES).toString(), kept ? stored : MUSIC_CATEGORIES);
 }
 
+void TestMySettings::parseCheckLeavesFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("key with value") << QByteArray("[main]\nlanguage=ru\n") << true;
+    QTest::newRow("group header only") << QByteArray("[main]\n") << true;
+    // One line without "=" is enough, also when it stands in a later group.
+    QTest::newRow("bare line") << QByteArray("[main]\nboxDir\nlanguage=ru\n") << false;
+    QTest::newRow("bare line in later group") << QByteArray("[main]\nlanguage=ru\n[photo]\next\n") << false;
+}
+
+void TestMySettings::parseCheckLeavesFileAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/tessary.ini");
+    QVERIFY(TestSupport::writeFile(ini, content));
+    const QByteArray before = TestSupport::readFile(ini);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(MySettings::parsesCompletely(ini), complete);
+    QCOMPARE(TestSupport::readFile(ini), before);
+}
+
+void TestMySettings::missingFileParsesCompletely()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/tessary.ini");
+    QVERIFY(MySettings::parsesCompletely(ini));
+    QVERIFY(!QFile::exists(ini));
+}
+
+void TestMySettings::damagedFileNotFilled()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/tessary.ini");
+    // Twenty keys are absent and the category list is short, but the bare last line forbids repair.
+    QVERIFY(TestSupport::writeFile(ini, "[main]\nlanguage=ru\n[photo]\ncategories=\"a,b,c\"\next\n"));
+    const QByteArray before = TestSupport::readFile(ini);
+    QVERIFY(!before.isEmpty());
+    {
+        MySettings settings(ini, MySettings::builtInDefaults());
+        QVERIFY(!settings.parsedCompletely());
+        QVERIFY(!settings.contains(KEY_MUSIC + KEY_EXT));
+        settings.sync();
+    }
+    QCOMPARE(TestSupport::readFile(ini), before);
+}
+
 void TestMySettings::defaultValues()
 {
     QTemporaryDir dir;
@@ -97,6 +160,8 @@
     // A hand-written list without quotes reads back as one text.
     QVERIFY(TestSupport::writeFile(dir.path() + QStringLiteral("/hand.ini"), "[photo]\next=jpg, png,raf\n"));
     MySettings hand(dir.path() + QStringLiteral("/hand.ini"), MySettings::builtInDefaults());
+    // Missing quotes are not a parse failure.
+    QVERIFY(hand.parsedCompletely());
     // The ini format reads an unquoted comma list as several values; text joins them trimmed with
     // plain commas.
     QCOMPARE(hand.text(KEY_PHOTO + KEY_EXT), QStringLiteral("jpg,png,raf"));
